The day's digits on the tray icon do not reliably fit the page. `DayPixmap` can pick a font size whose digits are slightly wider or taller than the space meant for them. At other times it settles for a smaller size although a larger one would fit. At small panel sizes a single pixel shows, either as a cramped number or as one that is harder to read.

Digits should stay within their space and use it as fully as whole pixel font sizes allow. The existing minimum of 6 pixels stays, even where digits that small do not fit. Some icons will therefore show slightly smaller or larger digits than today.

The present code picks the font size in one step. It sets the font to `static_cast<int>(pixelSize)`, where `pixelSize` is `inside.height()`, and measures the ink with `tightBoundingRect`. It derives `scale` from that measurement, and then sets the final size to the truncated value of `pixelSize * scale`, with 6 as the minimum. The ink is measured a second time, but only so that the text can be centred. Nothing checks whether the second rectangle still fits `inside`.

There are two separate causes of error. The first is an arithmetic mismatch: the ink is measured at the truncated size, but `scale` is applied to the untruncated one. Whenever `inside.height()` has a fraction, the result is biased upwards, and the final truncation does not always absorb that bias. The second is that the font asks for `PreferFullHinting`. Hinted glyphs snap to the pixel grid, so their widths do not grow in exact proportion to the font size, and a linear estimate can miss in either direction.

Take an `inside` of 18.25 by 18.25, and suppose that two digits measure 22 wide and 13 high at 18 pixels. The width decides, so `scale` is 18.25 / 22, about 0.83. The present code computes 18.25 * 0.83, about 15.14, and chooses 15. If the width scales in proportion, the ink at 15 is about 18.33 wide, which is more than 18.25. Multiplying the size actually measured gives about 14.93, hence an estimate of 14. The new code starts two above that, rejects 16 and 15, and accepts 14, where the ink is about 17.11 wide.

The opposite case needs no fraction at all. With an `inside` of 13 by 13 and ink 17 wide at 13 pixels, again with the width deciding, both calculations give about 9.94 and truncate to 9. If hinting makes the ink at 10 exactly 13 wide, then 10 fits and the present code never tries it. The new search begins at 11 and stops at the first size that fits, which is 10 if 11 is too wide.

Correcting only the multiplication would remove the upward bias, but it would still trust a linear estimate for hinted glyphs. Weaker hinting would make scaling more regular, but it would also change how the digits look, and small icons probably depend on that crispness. So I keep the estimate as a starting point and let real measurements decide. A scan down from a very large size would also work, but it would measure many sizes for nothing, and `DayIcon` asks for a pixmap at every entry of `DayIconSizes`.

I let the search go downwards only, from two above the estimate. A loop that grows while the text fits might never end with a font whose ink stops growing, whereas this one always ends, at `SmallestDigits` at the latest. Two is enough to include the size that the present code would choose, given that `scale` is close to 1 or below it for digits. An icon whose digits already fit therefore should not lose size. The result is the largest fitting size within that range, which is not a proof over all sizes, but hinting should move the answer by only a pixel or so.

The minimum of 6 stays as it is, and there the digits may still overflow, because smaller ones would hardly be legible. The height limit of 0.75 of `inside` also stays, now expressed as the height of the `room` passed in. The centring still uses the ink measured at the final size. `std::min` and `std::max` now carry the new helper, so I include `<algorithm>` directly. Both functions keep their signatures, and the tray test compares the indicator's icon with `DayPixmap` itself, so those two should keep agreeing.

A test should draw days 1 to 31 in both digit sets at each size in `DayIconSizes` and check that the white ink stays within the intended area. It should allow for the origin being rounded to whole pixels, which can shift the ink by up to half a pixel. A check on a minimum ink size would guard the other direction, but exact glyph sizes depend on the installed fonts, so it should use a tolerance and not fixed pixel counts.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "DayTexts.h"
 
@@ -15,6 +16,35 @@
 // the page stands out from a red or a light panel too.
 const QColor Page(0xB7, 0x1C, 0x1C);
 const QColor Edge(0x7F, 0x00, 0x00);
+
+// The smallest font size of the digits, in pixels, kept even where they do not fit: below it they
+// are hardly legible.
+constexpr int SmallestDigits = 6;
+
+// Takes a font, a text and the room for its ink; returns the font size in whole pixels at which
+// the text fills the room best without leaving it, or SmallestDigits where none larger fits.
+int LargestPixelSize(QFont font, const QString& text, const QSizeF& room) {
+    const auto inkAt = [&font, &text](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetricsF(font).tightBoundingRect(text);
+    };
+    const auto fits = [&inkAt, &room](int pixelSize) {
+        const QRectF ink = inkAt(pixelSize);
+        return ink.width() <= room.width() && ink.height() <= room.height();
+    };
+
+    // An estimate, scaled from the very size measured. Hinted glyphs do not grow in proportion to
+    // the font size, so the search starts a little above it and goes down to a size that fits.
+    const int measuredSize = std::max(SmallestDigits, static_cast<int>(room.width()));
+    const QRectF measured = inkAt(measuredSize);
+    const qreal scale =
+        std::min(room.width() / measured.width(), room.height() / measured.height());
+    int pixelSize = std::max(SmallestDigits, static_cast<int>(measuredSize * scale) + 2);
+    while (pixelSize > SmallestDigits && !fits(pixelSize)) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
 
 }  // namespace
 
@@ -41,13 +71,9 @@
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     const QRectF inside = page.adjusted(size / 16.0, size / 16.0, -size / 16.0, -size / 16.0);
-    const qreal pixelSize = inside.height();
-    font.setPixelSize(static_cast<int>(pixelSize));
-    QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
-    const qreal scale =
-        std::min(inside.width() / bounds.width(), 0.75 * inside.height() / bounds.height());
-    font.setPixelSize(std::max(6, static_cast<int>(pixelSize * scale)));
-    bounds = QFontMetricsF(font).tightBoundingRect(text);
+    const QSizeF room(inside.width(), 0.75 * inside.height());
+    font.setPixelSize(LargestPixelSize(font, text, room));
+    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Centred on the ink, not on the line: digits have no descenders to leave room for.
